The whole-processor benchmark runs at 44.1, 48 and 96 kHz, but the per-frame parts (the McLeod estimate, the polyphonic spectrum and search, the learned tracker's hop) run only at 48 kHz, and the transforms only at the sizes used there. So a high figure at 96 kHz cannot be traced to a part. Please measure those three parts at the same rates, and the transforms at their 96 kHz sizes too. The estimate and the spectrum and search should also report `cpuPercent`, as the learned tracker does. Their benchmark names may gain a `rate` argument; the 48 kHz work should stay the same.

The per-frame benchmarks exist to explain the whole-processor figures, but they explain them at one rate only. `processBlockBench` is registered with rates 44100, 48000 and 96000, whereas `pitchEstimateBench` and `polyFrameBench` prepare with a literal 48000.0 and a frame of 2048, and `polyTrackerFrameBench` has a `constexpr double sampleRate = 48000.0`. If `processBlockBench` gets expensive at 96 kHz, none of these benchmarks says which part is responsible.

The 96 kHz cost cannot be derived by scaling the 48 kHz one. `analysisFrameSize` gives the shortest power of two that covers 40 ms, which is 2048 samples at both 44.1 and 48 kHz but 4096 at 96 kHz. A frame of twice the length means a longer transform, and that transform may fall out of a cache level or take another path in the FFT engine. It has to be measured.

There is a second gap. `polyTrackerFrameBench` reports `cpuPercent`, but the estimate and the spectrum search report only a time per call. A time per call does not compare across rates by itself, because the call repeats after a different stretch of audio. Adding the rate without the share would leave the reader to work out the hop by hand, so I want both together.

The rates should come from one place. I put them in a `rates` vector at the top of the anonymous namespace and use it for `processBlockBench` as well as the parts. Repeating the three numbers in each registration would work today, but the lists could then drift apart, which is the very mismatch I am removing. `ArgsProduct` already takes vectors of `int64_t`, so the vector fits in beside the literal block sizes.

For the share I move the existing counter expression out of `polyTrackerFrameBench` into `reportHopShare`, which takes the hop and the rate. The expression does not change: an iteration-invariant rate, inverted, of the hop's duration divided by 100. The learned tracker's figure at 48 kHz therefore means what it means now, and the other two parts get the same definition instead of a second formula.

Take a McLeod estimate at 48000. The present lines use a 2048-sample frame and print only a time. With the new lines `analysisFrameSize` returns 2048 again, the hop is 256 samples and lasts about 5.33 ms, so a call costing 53.3 microseconds would show a `cpuPercent` of 1. The measured work is the same as before, and the counter is additional output.

At 96000 there is no run at all today. With the new lines the frame is 4096 samples and the hop 512, which again lasts about 5.33 ms, so a call that takes twice as long shows twice the share. At 44100 the frame stays at 2048 but the hop of 256 lasts about 5.80 ms, so the same call time gives a slightly lower share. The plain time per call would hide that difference.

The hop I pass for the two classic parts is `frameSize / 8`. `ClassicMonoTracker::hopSize` returns exactly that, so the estimate's share matches how often the estimate runs. The classic polyphonic tracker probably uses the same eighth, but that still has to be checked. The comment therefore defines the figure as one call per eighth of a frame, which holds in either case.

The search-only variant of `polyFrameBench` restores the spectrum between `PauseTiming` and `ResumeTiming`. The counter is computed from the benchmark's own CPU time, which leaves the paused stretch out, so the share covers the search and not the copy. I keep `searchOnly` as the first argument and put the rate second, so `state.range (0)` keeps its meaning.

The transforms are described by order, and I leave that alone, since their cost depends on length and not on a sample rate. I add the lengths that 96 kHz brings: order 13 in both directions for McLeod, whose present order 12 is twice a 2048-sample frame, and order 15 forward for the poly spectrum, which pads its frame eightfold. At order 15 JUCE's own engine takes its scratch space for a real transform from the heap, which `PolyMidiEngine` avoids by handing in its own. The raw figure can therefore include an allocation the tracker never makes, and the comment says so.

One visible effect is on the names. `pitchEstimateBench` becomes `pitchEstimateBench/rate:48000` and its two siblings, `polyFrameBench/searchOnly:1` gains a rate suffix, and the tracker's benchmark gains one too. A filter on the old name still matches, because the filter is a regular expression that may match anywhere in the name, but one anchored at the end, or a comparison by exact name with saved results, has to be adapted. The alternative is a separate set of benchmarks for the other rates, which would keep the old names at the price of duplicate bodies, and I do not think that is worth it. The names of the existing `fftBench` and `processBlockBench` runs stay as they are.

No unit test belongs here, but the list of registered benchmarks is easy to check: three rates for the estimate, six combinations for the spectrum and search, three rates for the learned tracker and six transforms. It is also worth confirming that each part at each rate prints a `cpuPercent`. The full run gets longer, since these parts go from seven runs to eighteen, and a filter keeps a quick comparison short.

@@ -7,7 +7,9 @@
 // CPU away, which the thread's clock still counts; the percentiles do not, and
 // clockControlBench shows how much the machine adds to a fixed workload. Then
 // the per-frame parts alone (transforms, the McLeod estimate, the polyphonic
-// spectrum and search), to compare FFT engines and changes.
+// spectrum and search, a polyphonic tracker's hop), to compare FFT engines and
+// changes: all but the transforms at the same three rates, each with the share
+// of one core it takes when called once per hop (cpuPercent).
 
 #include "GuitarSignal.h"
 #include "support/HexSignals.h"
@@ -25,6 +27,10 @@
 
 namespace
 {
+// The sample rates of processBlockBench and of the per-frame parts: the same
+// for both, so a part's cost can be set against the whole at every rate.
+const std::vector<int64_t> rates { 44100, 48000, 96000 };
+
 // Thread CPU time: a block preempted on a shared machine must not look slow.
 double threadCpuSeconds()
 {
@@ -236,8 +242,18 @@
     return { start, start + frameSize };
 }
 
-// The transforms of the two trackers: 4096 points real forward and inverse
-// (McLeod at 44.1 / 48 kHz), 16384 points real forward (the poly spectrum).
+// A part's share of one core in real time, in per cent, when it is called once
+// every `hop` samples: CPU time per call over the hop's duration.
+void reportHopShare (benchmark::State& state, int hop, double sampleRate)
+{
+    state.counters["cpuPercent"] = benchmark::Counter ((double) hop / sampleRate / 100.0,
+                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The transforms of the two trackers: real forward and inverse for McLeod
+// (4096 points at 44.1 / 48 kHz, 8192 at 96 kHz), real forward for the poly
+// spectrum (16384 points, 32768 at 96 kHz). At 32768 points JUCE's own engine
+// takes its scratch space from the heap, which PolyMidiEngine avoids.
 void fftBench (benchmark::State& state)
 {
     const int order = (int) state.range (0);
@@ -262,25 +278,35 @@
     state.SetLabel (inverse ? "inverse" : "forward");
 }
 
+// The McLeod estimate of one frame at a rate (the argument). cpuPercent takes
+// one call per eighth of the frame, the hop of ClassicMonoTracker.
 void pitchEstimateBench (benchmark::State& state)
 {
+    const double sampleRate = (double) state.range (0);
+    const int frameSize = analysisFrameSize (sampleRate);
     PitchEstimator e;
-    e.prepare (48000.0, 2048);
-    const auto frame = frameOf (false, 48000.0, 2048);
+    e.prepare (sampleRate, frameSize);
+    const auto frame = frameOf (false, sampleRate, frameSize);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (e.estimate (frame.data(), 0.668f));
-}
-
+
+    reportHopShare (state, frameSize / 8, sampleRate);
+}
+
+// The polyphonic search of one frame, with or without its spectrum, at a rate
+// (the arguments). cpuPercent takes one call per eighth of the frame.
 void polyFrameBench (benchmark::State& state)
 {
     const bool searchOnly = state.range (0) != 0;
+    const double sampleRate = (double) state.range (1);
+    const int frameSize = analysisFrameSize (sampleRate);
     PolyMidiEngine e;
-    e.prepare (48000.0, 2048);
+    e.prepare (sampleRate, frameSize);
     ParamSnapshot s;
     s.polyVoices = 4;
     e.updateSettings (s);
-    const auto frame = frameOf (true, 48000.0, 2048);
+    const auto frame = frameOf (true, sampleRate, frameSize);
 
     e.computeSpectrum (frame.data());
     const auto spectrum = PolyMidiEngineProbe::spectrum (e);
@@ -301,17 +327,18 @@
         }
     }
 
+    reportHopShare (state, frameSize / 8, sampleRate);
     state.SetLabel (searchOnly ? "search" : "spectrum + search");
 }
 
-// A polyphonic tracker alone at 48 kHz: one hop of input pushed into the
+// A polyphonic tracker alone at one rate: one hop of input pushed into the
 // history, then its frame (the Refined tracker's spectrum, search and note
 // states; the learned tracker's front end, model and decoding), over the
 // strummed chords. cpuPercent is its share of one core in real time.
 template <typename PolyTracker>
 void polyTrackerFrameBench (benchmark::State& state)
 {
-    constexpr double sampleRate = 48000.0;
+    const double sampleRate = (double) state.range (0);
     const auto signal = bench::guitarSignal (true, sampleRate);
     InputHistory history;
     history.prepare ((int32_t) (0.1 * sampleRate) + 1);
@@ -343,9 +370,7 @@
         benchmark::DoNotOptimize (events);
     }
 
-    // CPU time per hop over the hop's duration, in per cent.
-    state.counters["cpuPercent"] = benchmark::Counter ((double) hop / sampleRate / 100.0,
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportHopShare (state, hop, sampleRate);
 }
 } // namespace
 
@@ -360,7 +385,7 @@
         const auto name = "processBlockBench/" + bench::slugOf (table.entries()[(size_t) entry].name);
         benchmark::RegisterBenchmark (name.c_str(), processBlockBench, (size_t) entry)
             ->ArgNames ({ "rate", "block" })
-            ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 256, 1024 } })
+            ->ArgsProduct ({ rates, { 64, 256, 1024 } })
             ->MinTime (1.0)
             ->Unit (benchmark::kMicrosecond);
     }
@@ -378,10 +403,18 @@
 }
 
 BENCHMARK (clockControlBench)->MinTime (2.0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (fftBench)->ArgNames ({ "order", "inverse" })->Args ({ 12, 0 })->Args ({ 12, 1 })->Args ({ 14, 0 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (pitchEstimateBench)->Unit (benchmark::kMicrosecond);
-BENCHMARK (polyFrameBench)->ArgNames ({ "searchOnly" })->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE (polyTrackerFrameBench, LearnedPolyTracker)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fftBench)
+    ->ArgNames ({ "order", "inverse" })
+    ->Args ({ 12, 0 })
+    ->Args ({ 12, 1 })
+    ->Args ({ 13, 0 })
+    ->Args ({ 13, 1 })
+    ->Args ({ 14, 0 })
+    ->Args ({ 15, 0 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (pitchEstimateBench)->ArgNames ({ "rate" })->ArgsProduct ({ rates })->Unit (benchmark::kMicrosecond);
+BENCHMARK (polyFrameBench)->ArgNames ({ "searchOnly", "rate" })->ArgsProduct ({ { 0, 1 }, rates })->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (polyTrackerFrameBench, LearnedPolyTracker)->ArgNames ({ "rate" })->ArgsProduct ({ rates })->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
